The video encoder settings can disagree with the picture the capture pipeline delivers. With scaling off, the source's own size reaches the encoder, yet the thread count still follows the requested width, so a small picture can get threads that mostly spin. A frame rate below 1 counts as 1 for the key frame distance but goes into the caps unchanged, and a scaled capture with a zero or negative width or height asks for an impossible size.

Wanted: one encoder thread when the size is not fixed, the source's size when the requested one is unusable, and rates below 1 treated as 1 throughout.

VideoCaptureDescription and VideoEncoderProperties both read a VideoCapture, but they do not read it the same way. The description puts width and height into the caps only when scale is set, and its own comment says that the source's size passes through otherwise. The encoder settings never look at scale: they divide c.width by kColumnsPerEncoderThread in every case. With scale off, c.width is only a number somebody asked for, and it says nothing about the picture that vp8enc receives.

The comment above the thread count explains why this matters. VP8's threads spin while they wait for each other, and below 640 columns that costs several times the encoding. Take scale off, width 1280 and e 4, with a camera that delivers 320 columns. The present line computes min(4, 1280 / 320), so the encoder gets 4 threads for a picture that should have one. After the change the same input gives 1.

The frame rate has a similar split. The key frame distance floors c.rate at 1, while the caps print it unchanged. With rate 0 and d 10, the caps say framerate=0/1, which GStreamer reads as a variable rate, and keyframe-max-dist is 10. If the camera then runs at 30 frames per second, those 10 frames last a third of a second instead of the ten seconds that d asks for. With the rate floored in both places, the caps say framerate=1/1 and the distance stays 10, which really is ten seconds. A rate of -5 is worse today, because framerate=-5/1 is nothing that videorate can produce.

The size has one more hole. With scale set and width 0, the caps end in width=0 and a height, and videoscale cannot negotiate a picture without columns. I treat a size with a non-positive side as no size at all, so the caps leave out both dimensions and the source's size passes through, just as with scale off. Using only the valid side would be possible, but then the other dimension would be left to negotiation, and the thread count would need a further rule for a half-fixed size.

The harder choice is the thread count when the size is unknown. Using e directly would suit a wide camera, but it brings back the spinning on a small one, which is exactly the case the 320-column rule guards against. One thread has the milder drawback: a wide picture is encoded without parallelism, and at deadline=1 and cpu-used=8 that is probably affordable. It does mean that an unscaled capture with a requested width of 1280 drops from up to 4 threads to 1 even if the camera really delivers 1280 columns. I accept that, because the function has no way to learn the real width from its arguments.

I put each decision into a small helper in an unnamed namespace, so that the caps and the encoder settings ask the same question and cannot drift apart again. Correcting the VideoCapture in the caller would be another way, but the capture manager calls the two functions separately, and each would then depend on the caller having done it first. The signatures stay as they are, so the manager's calls and the existing tests compile unchanged.

For a scaled capture with positive sides and a rate of at least 1, the results are the same as now. The defaults of 224 by 176 at 13 frames per second still give framerate=13/1, both dimensions, one thread and a key frame distance of 130. The existing thread test varies e and the width and probably leaves scale at its default of true, so its expectations should hold. A width of 0 still gives one thread, now because the size is not fixed.

Tests should pin down that scale off with width 1280 and e 4 gives one thread, while the same numbers with scale on give 4. They should also check that rates 0 and -5 both yield framerate=1/1 in the description, with a key frame distance of 10 for d 10. Finally, a scaled capture with width 0, and another with height 0, should produce caps that contain neither width= nor height=.

@@ -3,6 +3,9 @@
  * lists, which SetProperties applies by name. Each capture description splits raw media with a tee
  * into a local branch and an encoding branch. Each branch ends in an appsink behind a valve that
  * starts shut (drop=true).
+ *
+ * The video caps and the video encoder's settings read the capture through the same helpers, so the
+ * encoder is set up for the rate and size that the caps let through.
  */
 #include "outside/avmodule/sender_values.h"
 
@@ -10,11 +13,30 @@
 
 namespace zv::av {
 
+namespace {
+
+// Frames per second, as both the caps and the key frame distance count them: below 1 counts as 1.
+int FrameRate(const VideoCapture& c) { return std::max(c.rate, 1); }
+
+// Whether the caps fix the picture's size. Only then is c.width the width that reaches the encoder;
+// otherwise the source's own size does, and that is not known here.
+bool FixesSize(const VideoCapture& c) { return c.scale && c.width > 0 && c.height > 0; }
+
+int EncoderThreads(const SenderValues& v, const VideoCapture& c) {
+    // VP8's threads share a picture's macroblock rows and spin while they wait
+    // for each other: below 640 columns that costs several times the encoding.
+    // A picture of unknown width may be that small, so it gets a single thread.
+    if (!FixesSize(c)) return 1;
+    return std::clamp(std::min(v.e, c.width / kColumnsPerEncoderThread), 1, 8);
+}
+
+}  // namespace
+
 std::string VideoCaptureDescription(const VideoCapture& c) {
-    // Width and height join the caps only when scale is set; otherwise the source's size passes
-    // through. Example: rate 13 gives framerate=13/1.
-    std::string caps = "video/x-raw,format=I420,framerate=" + std::to_string(c.rate) + "/1";
-    if (c.scale) caps += ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
+    // Width and height join the caps only when scale is set and both are positive; otherwise the
+    // source's size passes through. Example: rate 13 gives framerate=13/1, rate 0 gives 1/1.
+    std::string caps = "video/x-raw,format=I420,framerate=" + std::to_string(FrameRate(c)) + "/1";
+    if (FixesSize(c)) caps += ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
     return "videoconvert ! videoscale ! videorate ! " + caps +
            " ! tee name=split "
            "split. ! queue leaky=downstream max-size-buffers=2 ! valve name=localgate drop=true ! videoconvert ! "
@@ -35,15 +57,12 @@
 }
 
 Properties VideoEncoderProperties(const SenderValues& v, const VideoCapture& c) {
-    // VP8's threads share a picture's macroblock rows and spin while they wait
-    // for each other: below 640 columns that costs several times the encoding.
-    const int threads = std::clamp(std::min(v.e, c.width / kColumnsPerEncoderThread), 1, 8);
-    // Bitrate is floored at 8000. The key frame distance is d seconds of frames, each factor at
-    // least 1: d 10 at 13 frames per second gives 130.
+    // Bitrate is floored at 8000. The key frame distance is d seconds of frames at the caps' rate,
+    // each factor at least 1: d 10 at 13 frames per second gives 130.
     return {{"target-bitrate", std::to_string(std::max(c.bitrate, 8000))},
             {"error-resilient", v.b == 1 ? "default" : "0"},
-            {"keyframe-max-dist", std::to_string(std::max(1, v.d) * std::max(1, c.rate))},
-            {"threads", std::to_string(threads)}};
+            {"keyframe-max-dist", std::to_string(std::max(1, v.d) * FrameRate(c))},
+            {"threads", std::to_string(EncoderThreads(v, c))}};
 }
 
 Properties AudioEncoderProperties(const SenderValues& v) {
